Reading a small regular file costs more system calls than it needs. A file whose size has not changed still takes a second read just to learn that it has ended. A file that reports a size of zero but holds data is read one byte, then two, then four, with a reallocation at each step. Settings and sound files both load this way, so make these reads cheaper. The size limit and the refusal of oversized files must stay as they are. Bytes appended after the recorded end has been read may be left out.

readRegularFile allocates st_size + 1 bytes and loops on read() until it gets zero, gets an error or fills the buffer. The extra byte is there to notice a file that has grown since fstat. The loop, however, does not use what that byte already tells it. When the bytes read stop exactly at st_size although there was room for one more, the loop still goes round and issues another read(), which normally returns 0.

Take a file of 300 bytes that nobody is writing, with a limit well above that. The buffer is 301 bytes and the first read() typically returns 300. Since 300 is less than 301, the present loop calls read() again, gets 0 and breaks. With the new check, filled equals info.st_size after the first call, so the loop ends there. The truncated result is the same 300 bytes, for one read() instead of two.

The second cost is in how the buffer grows. It doubles from whatever size it started with, and a file that reports st_size as 0 starts with a one-byte buffer. Kernel-provided files under /proc behave like this, and so does an empty file that is written to just after fstat. Suppose such a file holds 1000 bytes, the limit is at least 4095 and each read() returns all it can. The present loop fills buffers of 1, 2, 4 and so on up to 512, then reads the last 488 bytes into a buffer of 1024 and finally gets 0. That is 12 calls to read() and 10 resizes.

I give growth a floor of 4096 bytes, through kMinGrownBytes. For the same 1000 bytes, the first read() fills the single byte, the buffer goes straight to 4096, the second read() returns 999 and the third returns 0. That is 3 calls and one resize. Above 2048 bytes the doubling takes over again, so a large file that keeps growing still has a reallocation count that is logarithmic in its size.

I considered starting every buffer at 4096 bytes instead. That would also fix the zero-size case, but every small file would then carry a larger allocation into the QByteArray that the caller keeps, because truncate() does not promise to give memory back. Applying the floor only when a full buffer has to grow leaves the ordinary allocation at st_size + 1. A small file that does grow during the read may come back with a few unused kilobytes, and I accept that because it should be uncommon.

Stopping at the recorded size needs a careful condition. It must not apply when st_size is 0, because there a reported zero says nothing reliable about the content, so readToRecordedEnd requires a positive size. It also depends on the buffer being larger than st_size, since only then does ending at that size mean that read() found nothing further. The st_size + 1 allocation guarantees that room. Once the buffer has grown, filled is already past st_size, so the check cannot succeed by accident later.

A short read that ends anywhere else is not treated as the end of the file. If fstat reports 10 bytes and read() returns 3, the loop asks again. If the file has been shortened to 7 bytes meanwhile, filled stays at 7 and the following read() returns 0, as it does today. I do not want to go further and treat any short read as the end, because read() is allowed to return less than was asked for, and a truncated settings file would be a bad price for one saved call.

There is one timing difference. If another process appends after the first read() has reached the recorded end, the present second read() can pick up those bytes, and the new loop does not ask for them. The result is then the file as it stood when that read() ran, which a slightly earlier call could equally have returned. Growth that happens before the read() still shows up, because the extra byte gets filled and the loop carries on.

The limit has to hold through the new growth rule. grownSize caps the result at maxBytes + 1, so the floor cannot push the buffer beyond it. With maxBytes 16 and a recorded size of 10, a full buffer of 11 now goes to min(4096, 17), which is 17, the same as min(22, 17) gives today. Filling all 17 bytes ends the loop, and the filled > maxBytes check refuses the file. The buffer only grows while filled is at most maxBytes, so each growth adds at least one byte and the loop always makes progress.

Two smaller things belong with this. openForReading converts the path with QFile::encodeName inside its EINTR loop, so an interrupted open() repeats the conversion and its allocation; encoding once before the loop avoids that. I also move the EINTR retry for read() into readSome, which keeps the main loop down to its decisions about ending and growing. An error other than EINTR still gives std::nullopt. The comments on the buffer and on the growth example have to follow the new rules.

Tests should pin the contents for an empty file, a one-byte file, a file of exactly maxBytes and one of maxBytes + 1, where the last must give no value. On Linux, a file under /proc with a reported size of zero is a good case for the growth path, once with a generous limit and once with a limit below its length. The number of read() calls is better checked by hand with a system call tracer than asserted in a unit test. The callers that load settings and wave files through readRegularFile need no change, since its signature and its refusals are the same.

@@ -1,9 +1,9 @@
 /*
  * Opens paths with POSIX calls and checks, through fstat on the opened descriptor, that each is a
  * regular file before reading, so the file checked is the one read. Reading sizes a buffer from
- * the file's size plus one byte and grows it while bytes keep coming, up to one byte past the
- * limit. Descriptors are closed by a small owner, except the lock file's, which goes to the
- * caller.
+ * the file's size plus one byte and stops when the bytes end at that size. Otherwise it reads on
+ * to the end, in a larger buffer when the first is full, up to one byte past the limit.
+ * Descriptors are closed by a small owner, except the lock file's, which goes to the caller.
  */
 #include "platform/regular_file.h"
 
@@ -16,6 +16,10 @@
 
 namespace ovant {
 namespace {
+
+// The least a full buffer grows to, unless the limit is lower. Doubling from
+// one byte would cost a read and a reallocation at every small step.
+constexpr qint64 kMinGrownBytes = 4096;
 
 // A descriptor that closes itself.
 class Descriptor {
@@ -36,16 +40,39 @@
 // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a
 // writer; a regular file reads the same with or without it.
 int openForReading(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     int fd = -1;
     do {
-        fd = ::open(QFile::encodeName(path).constData(),
-                    O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
 bool isRegular(int fd, struct stat* info) {
     return ::fstat(fd, info) == 0 && S_ISREG(info->st_mode);
+}
+
+// Reads up to `room` bytes, starting again when a signal interrupts: the
+// count, 0 at the end of the file, or -1 on an error.
+ssize_t readSome(int fd, char* to, qsizetype room) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, to, static_cast<size_t>(room));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether reading ended exactly at the size fstat gave. The buffer has room
+// past that size, so a read that ends there has met the end of the file. A
+// size of zero proves nothing: files under /proc report it and hold data.
+bool readToRecordedEnd(const struct stat& info, qsizetype filled) {
+    return info.st_size > 0 && filled == info.st_size;
+}
+
+// The size a full buffer grows to, at most one byte past the limit.
+qsizetype grownSize(qsizetype size, qint64 maxBytes) {
+    const qint64 wanted = qMax<qint64>(static_cast<qint64>(size) * 2, kMinGrownBytes);
+    return static_cast<qsizetype>(qMin<qint64>(wanted, maxBytes + 1));
 }
 
 }  // namespace
@@ -62,24 +89,25 @@
     struct stat info {};
     if (fd.get() < 0 || !isRegular(fd.get(), &info) || info.st_size > maxBytes)
         return std::nullopt;
-    // The file may grow while it is read; one byte past the limit tells.
+    // The file may grow while it is read. The byte past its recorded size tells whether it has;
+    // one byte past the limit tells that it is too long.
     QByteArray bytes;
     bytes.resize(static_cast<qsizetype>(info.st_size) + 1);
     qsizetype filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got =
-            ::read(fd.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
             break;
         filled += got;
-        // With maxBytes 16 and a 10-byte file grown to 11, the buffer goes from 11 to min(22, 17)
-        // = 17; filling all 17 ends the loop, and the check below refuses the file.
+        // An unchanged file ends here, without another read to be told so.
+        if (readToRecordedEnd(info, filled))
+            break;
+        // With maxBytes 16 and a 10-byte file that has grown, a full buffer goes from 11 to
+        // min(4096, 17) = 17; filling all 17 ends the loop, and the check below refuses the file.
         if (filled == bytes.size() && filled <= maxBytes)
-            bytes.resize(qMin<qint64>(bytes.size() * 2, maxBytes + 1));
+            bytes.resize(grownSize(bytes.size(), maxBytes));
     }
     if (filled > maxBytes)
         return std::nullopt;
